On the cross-promotion page every game in the grid looks equally available. On a phone the player learns that this build's store does not have a game only after pressing its item and reading the label in the preview. When the page opens on Android or iOS, games missing from this build's store should look faded, while the others show in full. Faded items must still open their preview. The grid and the preview's link button should agree on what the store has. Other platforms, and items without a game, keep their present look.

The page already knows whether a game can be fetched from this build's store, but it works that out too late to help the player browse. GameClickHandler chooses between the Apple id and the Android bundle name, and an empty id leads to the kIosOnly or kAndroidOnly label. OpenOurGames shows the panel, switches on the GridChildrenScaler and hides the front background. It does nothing with the games themselves, so an item that leads nowhere looks the same as one that leads to a store page.

The information needed for the grid is already on the items. Each VarnelGameBinder has iTunesStore and androidBundleStore as public scene values, and the VarnelGame record has fields with the same names. A press builds the record from the binder's values, so reading the binder at opening gives the same id that the preview will use later. I need no new scene data and no new declaration in the manager's header.

The main risk is ending up with two rules. If the grid tested ids in its own way, it could show a game in full while the preview says it belongs to the other platform, or the reverse. I therefore move the three parts of the decision into file-local helpers: which store this build uses, which id counts there, and what the platform and id together mean. Both the grid and GameClickHandler call them. OurGameStoreId is a small template because the record and the binder share field names but no base class.

The result of the decision is a small enum, OurGameListing, rather than a bool. The present switch has three outcomes for a given platform: phones depend on the id, Windows shows kNotInWindows and unties the button, and the default case touches nothing. A bool would merge the last two, and the handler would need a second platform test to separate them again. With four values the handler's switch reads as the list of things the link button can do.

For the look itself I use UiFadeGroup. Its alpha applies to a whole subtree, so the item and the picture under it fade together without my having to know what kinds of graphics the item is made of. Tinting the raw image would cover only the items whose first child is one. Its interactable and blocksPointer members default to true, so a group that I add does not stop the pointer, and a faded item can still be pressed for its description.

Hiding the missing games, or moving them behind the others, would be the alternative. Hiding loses the promotion entirely, although the preview has labels made for exactly this case, so these games are evidently meant to be seen. Reordering would change positions that the layout step assigns, and that is a larger visible change than the need justifies. Fading leaves each item where it is.

The marking belongs in OpenOurGames, beside the scaler, because that block already finds the grid after the panel is shown. A grid that is not found is skipped as it is now, and a grid without a scaler still gets its marks. Running at each opening also means that the marks follow the binder's values if they change while the menu is up. The pass is a single loop over the grid's children, which costs little for a page opened by a click.

Take a game on Android with an empty androidBundleStore and an iTunesStore of "123456", with the store being Google Play. Under the present lines its item appears at full strength, and only the press yields an empty id, the kIosOnly label and a button without listeners. Under the new lines OurGameStoreId returns the same empty string at opening, ListingOf gives NotInStore, and the item gets a fade group with alpha 0.4. The press then produces the same label and the same untied button as before.

Now take a game whose androidBundleStore is "com.example.racer" on the same device. ListingOf gives InStore, so the grid adds no group and the item looks as it does today. On a press binder->url is still filled through StoreLink, EventSubscriberURL ties the button and the label is kVisitStore. An Amazon build reads the same bundle name, because only AppleStore selects the iTunes id.

A fade group that the scene already put on an item needs a decision. If I wrote the alpha only for missing games, an item faded at one opening could never return to full strength. I therefore write both states whenever a group exists, which means that on a phone the page controls the alpha of its items' groups. A designer's own alpha of 0.8 on an available game would become 1 at opening. That is a noticeable consequence, so the helper's comment states it. The group's other members stay untouched.

On anything other than Android or iOS the marking returns before it looks at the store or the items. Windows has no store to open for any game, so fading the whole grid would tell the player nothing, and setting groups back to 1 there would be an unrequested change. Items without a VarnelGameBinder are skipped too, since there is no game to judge. Such an item keeps whatever look the scene gave it.

The preview has one input that the grid never has, which is a null binder. Today the phone branch treats `!binder` like an empty id: it sets the other platform's label and unties the button. ListingOf knows nothing about binders, so the handler turns InStore into NotInStore when the binder is missing. Windows and the default case do not look at the binder today, and restricting the adjustment to InStore keeps that true.

Missing game data is the other odd case. The handler currently assumes Google Play when Helpers::DataCont() gives nothing, even on iOS, and the shared helper keeps that assumption. The grid then judges an iOS device by the Android bundle name, which is questionable in itself but is exactly what the preview does, so the two still agree. Correcting the fallback would change the links that the preview builds, and that is a separate question.

A test should open the page on Android with one item that has a bundle name, one that has only an Apple id and one without a binder, and expect a group with alpha 0.4 on the second item alone. The same grid with an Apple store build on iOS should swap the first two. Filling in the missing id and opening again should bring the alpha back to 1, and opening on Windows should add no group at all. For the handler it is worth pinning the label and the listeners for an empty id, a null binder and Windows, because its switch now works on a different value.

@@ -1,6 +1,7 @@
 // The cross-promotion page: the grid of the makers' other games ("GamesScroller", one item with a
 // `VarnelGameBinder` per game), laid out once per menu start, and the preview of a pressed item,
-// whose link button opens the game's page in this build's store.
+// whose link button opens the game's page in this build's store. On a phone the games that this
+// store does not have are faded in the grid each time the page opens.
 #include <fmt/format.h>
 
 #include "data/data_container.h"
@@ -27,6 +28,18 @@
 namespace {
 constexpr std::string_view kTag = "menu";
 
+// The alpha of a grid item whose game is not in this build's store: clearly paler than its
+// neighbours, with the picture still readable.
+constexpr float kMissingGameAlpha = 0.4f;
+
+// What the running platform and a game's store id mean for the player.
+enum class OurGameListing {
+    InStore,     // a phone, and this build's store has the game
+    NotInStore,  // a phone, and this build's store does not have it
+    NoStore,     // Windows: there is no store to open for any game
+    Unknown,     // any other platform: nothing is decided
+};
+
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -35,6 +48,53 @@
 UiText* FirstChildText(UiButton* button) {
     if (!button || button->transform().childCount() == 0) return nullptr;
     return button->transform().GetChild(0)->gameObject().GetComponent<UiText>();
+}
+
+// This build's store. Without the game's data it is taken to be Google Play.
+DataContainer::RatingPlatform StoreOfBuild() {
+    auto content = Helpers::DataCont();
+    return content ? content->ratingPlatform : DataContainer::RatingPlatform::GooglePlay;
+}
+
+// The id of a game in `store`, empty when the store does not have it. `Game` is the record
+// (VarnelGame) or the grid item's component (VarnelGameBinder), which name their ids alike. Only
+// the Apple store uses the iTunes id; Google Play and Amazon share the Android bundle name.
+template <class Game>
+const std::string& OurGameStoreId(const Game& game, DataContainer::RatingPlatform store) {
+    return store == DataContainer::RatingPlatform::AppleStore ? game.iTunesStore : game.androidBundleStore;
+}
+
+// The one rule for both the grid's fading and the preview's link button.
+OurGameListing ListingOf(RuntimePlatform platform, const std::string& id) {
+    switch (platform) {
+        case RuntimePlatform::Android:
+        case RuntimePlatform::Ios: return id.empty() ? OurGameListing::NotInStore : OurGameListing::InStore;
+        case RuntimePlatform::Windows: return OurGameListing::NoStore;
+        default: return OurGameListing::Unknown;
+    }
+}
+
+// Fades an item with all that is below it, or shows it in full. A group that the item has already
+// gets its alpha written in both cases, so an item can come back from being faded; an item shown
+// in full is given no group. The group's other values are left alone: a press still gets through.
+void FadeItem(GameObject& item, bool faded) {
+    auto* group = item.GetComponent<UiFadeGroup>();
+    if (!group && faded) group = item.AddComponent<UiFadeGroup>();
+    if (group) group->alpha = faded ? kMissingGameAlpha : 1.0f;
+}
+
+// Fades the grid's games that this build's store does not have. Only a phone has a store to
+// compare with; elsewhere the items are not touched.
+void FadeMissingGames(GameObject& grid, RuntimePlatform platform) {
+    if (platform != RuntimePlatform::Android && platform != RuntimePlatform::Ios) return;
+    const auto store = StoreOfBuild();
+    for (Transform* item : grid.transform().children()) {
+        GameObject& object = item->gameObject();
+        // An item without a binder stands for no game and keeps its look.
+        const auto* binder = object.GetComponent<VarnelGameBinder>();
+        if (!binder) continue;
+        FadeItem(object, ListingOf(platform, OurGameStoreId(*binder, store)) == OurGameListing::NotInStore);
+    }
 }
 }  // namespace
 
@@ -146,9 +206,11 @@
     SetChestVisibility();
     Show(pnlOurGames.Get(), true);
     // The item scaler is switched on at each opening, once the page is visible. A grid without one
-    // opens just the same.
-    if (GameObject* grid = engine().scene().Find(N::kGamesScroller))
+    // opens just the same, and its missing games are faded all the same.
+    if (GameObject* grid = engine().scene().Find(N::kGamesScroller)) {
         if (auto* scaler = grid->GetComponent<GridChildrenScaler>()) scaler->SetEnabled(true);
+        FadeMissingGames(*grid, Device::Of(engine()).platform());
+    }
     // Hidden while the page is open; CloseOurGames brings it back through ShowFrontBackground.
     Show(backgroundFront.Get(), false);
 }
@@ -171,8 +233,8 @@
 }
 
 // Fills the shared preview widgets from the pressed game and then decides what the link button
-// does on this platform. A null binder is accepted: the preview still appears, but on a phone the
-// button then opens nothing.
+// does on this platform, by the rule that also fades the grid's items (ListingOf). A null binder
+// is accepted: the preview still appears, but on a phone the button then opens nothing.
 void DfManager::GameClickHandler(const VarnelGame& game, VarnelGameBinder* binder) {
     Click();
     Show(pnlOurGames.Get(), false);
@@ -183,13 +245,8 @@
     Log::Info(fmt::format("{}{}{}{}", N::kGameClickLog, game.Name(), N::kGameClickDescriptionLog, game.Description()),
               kTag);
     // This build's store: the game's id there and its page.
-    auto content = Helpers::DataCont();
-    // Without the game's data the store is taken to be Google Play.
-    const auto store = content ? content->ratingPlatform : DataContainer::RatingPlatform::GooglePlay;
-    // Only the Apple store uses the iTunes id; Google Play and Amazon share the Android bundle
-    // name.
-    const std::string id =
-        store == DataContainer::RatingPlatform::AppleStore ? game.iTunesStoreLink() : game.AndroidBundleStore();
+    const auto store = StoreOfBuild();
+    const std::string& id = OurGameStoreId(game, store);
     // Set before the button is tied to the binder below, so the address is this game's by the time
     // of a press. It is written for an empty id as well, but the button is not tied to it then.
     if (binder) binder->url = StoreLink(store, id);
@@ -202,24 +259,26 @@
     auto openNothing = [link] {
         if (link) link->onClick.RemoveAllListeners();
     };
-    switch (Device::Of(engine()).platform()) {
-        case RuntimePlatform::Android:
-        case RuntimePlatform::Ios:
-            // No id means the game is not in this store, so the label names the other platform: on
-            // Android it reads kIosOnly, on iOS kAndroidOnly.
-            if (id.empty() || !binder) {
-                setLabel(Device::Of(engine()).platform() == RuntimePlatform::Android ? N::kIosOnly : N::kAndroidOnly);
-                openNothing();
-            } else {
-                EventSubscriberURL(link, binder);
-                setLabel(N::kVisitStore);
-            }
+    const RuntimePlatform platform = Device::Of(engine()).platform();
+    OurGameListing listing = ListingOf(platform, id);
+    // The button opens the page through the binder, so without one the game counts as missing.
+    if (!binder && listing == OurGameListing::InStore) listing = OurGameListing::NotInStore;
+    switch (listing) {
+        case OurGameListing::InStore:
+            EventSubscriberURL(link, binder);
+            setLabel(N::kVisitStore);
             break;
-        case RuntimePlatform::Windows:
+        case OurGameListing::NotInStore:
+            // The label names the other platform: on Android it reads kIosOnly, on iOS
+            // kAndroidOnly.
+            setLabel(platform == RuntimePlatform::Android ? N::kIosOnly : N::kAndroidOnly);
+            openNothing();
+            break;
+        case OurGameListing::NoStore:
             setLabel(N::kNotInWindows);
             openNothing();
             break;
-        default: break;
+        case OurGameListing::Unknown: break;
     }
 }
 
